When two small changes lie far apart in the same columns, and another change beside them spans the rows between, the renderer treats them as one tall rectangle. A cursor that jumps from the top to the bottom of the screen while a bar at the right edge is redrawn resends the whole unchanged strip between its two places. The terminal should get separate small rectangles wherever a wide enough unchanged gap parts the changes, for kitty edits and for sixel. The picture shown, the order from top to bottom and the present gap widths should stay the same.

The purpose of the change detection in `render` is to tell the terminal as little as possible. It compares the framebuffer with `shown_`, gathers the changed pixels into `changes`, and both protocols work from that list. Any unchanged pixel inside one of those rectangles is scaled, encoded and sent again, so the quality of the rectangles decides how much output a small change costs.

Today the gathering is a single pass from top to bottom. A run of rows stays open until `++gap > rowsJoined`, and meanwhile `firstChanged` and `lastChanged` keep only one first and one last row for each column. When the run closes, `closeRun` groups the columns and gives each group the height from its smallest first row to its largest last row. The gap between two changes in one column is therefore lost as soon as anything else on the screen keeps the run open.

Take a bar in columns 312 to 319 that changes in rows 0 to 199, and a cursor 8 pixels square that leaves rows 8 to 15 and appears in rows 176 to 183, both in columns 40 to 47. No row is free of changes, so there is one run, closed after the loop. `closeRun` yields a rectangle at column 40 that is 8 wide and 176 high, and the bar at 8 by 200. That makes 1408 and 1600 pixels, 3008 together, although only 128 pixels of the cursor's columns changed.

The sum also feeds the estimate `editBytes`. For an image of 640 x 480, an area of 3008 gives 57752, and a cursor sent as two squares gives an area of 1728 and 33176. After the division by 8, the values compared with `wholeImageBytes_` are 7219 and 4147. An inflated area can therefore also push a frame towards the whole image when edits would have been a reasonable choice.

The cure is to look again at each part once its neighbours are cut off. I start with the whole screen as one block and mark which of its rows and columns contain a change. If the rows fall into several runs, I cut the block there. If they do not, but the columns fall into several runs, I cut it there and trim it to the changed rows. Each part goes through the same step, and a block that can be cut neither way is finished.

In the example, the first look finds one run of rows and two runs of columns, 40 to 47 and 312 to 319. The block with the cursor then shows two runs of rows, 8 to 15 and 176 to 183, and is cut into two squares. The bar has no gap and stays whole. The result is three rectangles with 64, 64 and 1600 pixels.

I considered keeping the single pass and storing a list of row runs for every column instead of one first and one last row. That would find the gap in this example, but joining neighbouring columns whose lists differ needs rules of its own, and a part cut by rows can again reveal a gap between columns. Repeating one simple cut covers both directions with the same code. A stack of pending blocks is enough for that, so no recursion is needed.

The limits must keep their present meaning, and they are counted in two ways today. A row run survives four unchanged rows, because it closes at the fifth, whereas columns join when their positions differ by at most 8. If one helper measures the distance between marks for both, `rowsJoined` has to become 5 to keep the same four unchanged rows, and `columnsJoined` stays at 8. Changes in columns 10, 18 and 30 still give one group from 10 to 18 and another at 30.

With those limits, the first cut by rows and the following cut by columns give exactly the rectangles of today. Everything after that only divides such a rectangle further and trims the parts, so the total area can shrink but cannot grow. A screen where everything changed is finished after one look, and so is a single compact change. An unchanged screen gives no rows at all, and `changes.empty()` returns as before.

Order deserves some care, since a stack hands out the last block first. I push the parts in reverse, so that the topmost or leftmost part is taken next and is completely finished before its neighbour. Rectangles that today come out from top to bottom, and from left to right within a run, keep that order.

The cost is that pixels are compared more than once. Parts of one cut do not overlap, so a round of cuts compares at most the whole screen, and every cut leaves strictly smaller blocks, so the loop ends. A usual frame needs only a few rounds over areas that become small quickly. I think that is cheap next to scaling and packing unchanged pixels.

Finer cutting can produce many tiny rectangles, and each kitty edit carries its own keys. Counting the escape, the keys with single-digit values, the separator and four base64 digits, an edit takes at least 48 bytes. With a `wholeImageBytes_` of 4800, 100 rectangles are already as large as the whole image, whatever they contain. I therefore also test the number of rectangles before building any edits. The finished edits are probably compared with the same `wholeImageBytes_` afterwards, in which case this test only saves work and decides nothing differently. As the figure depends on the keys in `sendKittyRectangle`, a comment there should point to it.

Callers of `render` see no difference in the interface, and the renderer still appends to their string. What they can notice is the output: some frames contain more and smaller rectangles. For sixel, `sendSixelChanges` receives the finer list and probably still joins whatever meets once it is widened to cells, so that nearby pieces may end up in one image again. The finer list is safe for it in any case, because the blocks cover every changed pixel and do not overlap.

A test should render a frame, then change the bar and both cursor squares, and expect three kitty edits with the positions of the two squares and the bar in that order. A second case should leave four unchanged rows between two changes in the same columns and expect one rectangle, and then five rows and expect two, both with the bar changing beside them. A third should apply the output to a decoded picture and compare every pixel, since a missed change would be worse than a wide rectangle.

@@ -1,7 +1,8 @@
 /*
  * Turns a framebuffer of palette indices into escape sequences that make a terminal show it as an
  * image, by the kitty protocol or as sixel. The renderer compares each frame with its copy of the
- * last one, gathers the changed pixels into rectangles and sends either those or the whole
+ * last one, gathers the changed pixels into rectangles, cut apart wherever a wide enough gap
+ * runs between them, and sends either those or the whole
  * picture. Kitty edits and whole images compete on size, while sixel changes are widened to whole
  * cells. Output is only appended to the caller's string, and the renderer takes it as shown, so
  * text that is dropped or drawn over calls for an invalidation. The scale and row arithmetic of
@@ -12,6 +13,7 @@
 #include "platform/posix/SharedLibrary.h"
 
 #include <algorithm>
+#include <span>
 #include <zlib.h>
 
 namespace quildot::terminal {
@@ -23,11 +25,13 @@
 constexpr std::size_t chunkBytes = 4096; // base64 bytes a kitty escape carries at most
 constexpr std::uint32_t firstImageId = 101;
 
-// Rows of changed pixels closer than this are edited as one rectangle.
-constexpr int rowsJoined = 4;
-// The two limits count differently: a run of rows survives four unchanged rows, while changed
-// columns join when up to eight apart, that is with seven unchanged ones between.
+// Changed rows and changed columns up to this far apart stay in one rectangle: four unchanged
+// rows between them do not cut it, nor do seven unchanged columns.
+constexpr int rowsJoined = 5;
 constexpr int columnsJoined = 8;
+
+// A kitty edit takes at least this many bytes: the escape, its keys and four base64 digits.
+constexpr std::size_t leastEditBytes = 48;
 
 // Small sixel images pile up as layers in some terminals; now and then the whole image, which
 // covers them all, lets the terminal drop them.
@@ -57,6 +61,72 @@
         at += size;
         first = false;
     } while (at < payload.size());
+}
+
+// Rows or columns of the screen, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+struct Block {
+    Span columns;
+    Span rows;
+};
+
+// The runs of marked entries within `limits`; marks up to `reach` apart belong to one run.
+std::vector<Span> markedRuns(std::span<const bool> marks, const Span& limits, int reach) {
+    std::vector<Span> runs;
+    for (int i = limits.first; i <= limits.last; ++i) {
+        if (!marks[static_cast<std::size_t>(i)]) continue;
+        // The reach counts from the run's last mark. With marks at 10, 18 and 30 and a reach of
+        // 8, 10 and 18 make one run and 30 another.
+        if (!runs.empty() && i - runs.back().last <= reach) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+// The blocks that hold every pixel in which `framebuffer` differs from `shown`. A block is cut at
+// its gaps between changed rows or, without any, at those between changed columns. The parts are
+// looked at again, since a gap may show only once the changes beside it are cut off.
+std::vector<Block> changedBlocks(FramebufferView framebuffer, FramebufferView shown) {
+    std::vector<Block> blocks;
+    std::vector<Block> open;
+    open.push_back({{0, screenWidth - 1}, {0, screenHeight - 1}});
+    while (!open.empty()) {
+        const Block block = open.back();
+        open.pop_back();
+        std::array<bool, screenWidth> columnChanged{};
+        std::array<bool, screenHeight> rowChanged{};
+        for (int y = block.rows.first; y <= block.rows.last; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y * screenWidth);
+            for (int x = block.columns.first; x <= block.columns.last; ++x) {
+                const std::size_t at = row + static_cast<std::size_t>(x);
+                if (framebuffer[at] == shown[at]) continue;
+                columnChanged[static_cast<std::size_t>(x)] = true;
+                rowChanged[static_cast<std::size_t>(y)] = true;
+            }
+        }
+        const std::vector<Span> rows = markedRuns(rowChanged, block.rows, rowsJoined);
+        const std::vector<Span> columns = markedRuns(columnChanged, block.columns, columnsJoined);
+        if (rows.empty()) continue; // the whole screen is unchanged
+        // The parts go in reversed, as the last one put in is the first taken out: blocks come
+        // from the top down and from left to right.
+        if (rows.size() > 1) {
+            for (auto run = rows.rbegin(); run != rows.rend(); ++run)
+                open.push_back({block.columns, *run});
+        } else if (columns.size() > 1) {
+            for (auto run = columns.rbegin(); run != columns.rend(); ++run)
+                open.push_back({*run, rows.front()});
+        } else {
+            blocks.push_back({columns.front(), rows.front()});
+        }
+    }
+    return blocks;
 }
 
 // zlib, opened when the first picture is packed for the terminal.
@@ -280,6 +350,7 @@
     } else {
         appendBase64(payload, rgb_.data(), rgb_.size());
     }
+    // leastEditBytes counts the shortest form of these keys, so the two change together.
     std::string keys = "a=f,r=1,f=24,q=2,i="; // opaque pixels: blending replaces
     appendNumber(keys, static_cast<int>(imageId_));
     keys += ",x=";
@@ -488,63 +559,13 @@
         valid_ = true;
         return;
     }
-    // The changed pixels as rectangles: runs of changed rows, each cut where no pixel changed
-    // across a wide enough band of columns, each part as high as its changed rows.
+    // The changed pixels as rectangles, which do not overlap.
     std::vector<Rectangle> changes;
-    std::array<int, screenWidth> firstChanged{};
-    // Needs no reset: an entry is read only where firstChanged is set, and both are written
-    // together.
-    std::array<int, screenWidth> lastChanged{};
-    firstChanged.fill(-1);
-    int runStart = -1;
-    int gap = 0;
-    // Turns the columns gathered so far into rectangles and empties the record for the next run.
-    auto closeRun = [&] {
-        for (int x = 0; x < screenWidth;) {
-            if (firstChanged[static_cast<std::size_t>(x)] < 0) {
-                ++x;
-                continue;
-            }
-            int right = x;
-            int top = screenHeight;
-            int bottom = 0;
-            // The limit moves along with `right`. With changes in columns 10, 18 and 30, 18 is
-            // within reach of 10 but 30 is not of 18, giving one rectangle of width 9 and another
-            // of width 1.
-            for (int k = x; k < screenWidth && k <= right + columnsJoined; ++k) {
-                const int first = firstChanged[static_cast<std::size_t>(k)];
-                if (first < 0) continue;
-                right = k;
-                top = std::min(top, first);
-                bottom = std::max(bottom, lastChanged[static_cast<std::size_t>(k)]);
-            }
-            changes.push_back({x, top, right + 1 - x, bottom + 1 - top});
-            x = right + 1;
-        }
-        firstChanged.fill(-1);
-        runStart = -1;
-    };
-    for (int y = 0; y < screenHeight; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y * screenWidth);
-        bool any = false;
-        for (int x = 0; x < screenWidth; ++x) {
-            if (framebuffer[row + static_cast<std::size_t>(x)] !=
-                shown_[row + static_cast<std::size_t>(x)]) {
-                auto& first = firstChanged[static_cast<std::size_t>(x)];
-                if (first < 0) first = y;
-                lastChanged[static_cast<std::size_t>(x)] = y;
-                any = true;
-            }
-        }
-        if (any) {
-            if (runStart < 0) runStart = y;
-            gap = 0;
-        } else if (runStart >= 0 && ++gap > rowsJoined) {
-            closeRun();
-        }
-    }
-    // A run that reaches the bottom rows has met no gap wide enough to close it.
-    if (runStart >= 0) closeRun();
+    for (const Block& block : changedBlocks(framebuffer, shown_)) {
+        changes.push_back({block.columns.first, block.rows.first,
+                           block.columns.last + 1 - block.columns.first,
+                           block.rows.last + 1 - block.rows.first});
+    }
     if (changes.empty()) return;
     std::size_t area = 0;
     for (const Rectangle& r : changes)
@@ -556,7 +577,9 @@
         area * static_cast<std::size_t>(layout_.width * layout_.height) / framebufferSize * 4;
     if (protocol_ == PixelProtocol::Sixel) {
         sendSixelChanges(framebuffer, changes, out);
-    } else if (frameEdits_ && editBytes / 8 < wholeImageBytes_) {
+    } else if (frameEdits_ && editBytes / 8 < wholeImageBytes_ &&
+               changes.size() * leastEditBytes < wholeImageBytes_) {
+        // The second limit is for many tiny rectangles, which cover little but bring keys each.
         // Edits are compressed like the whole image: whichever comes out smaller goes.
         std::string edits;
         for (const Rectangle& r : changes) {
